The path follower tests mostly pin where a follow ends, not how it gets there. A follow that skipped a sampled point in the middle, or took one frame too long a step, could still finish on the right point and pass. We want the tests to pin the order in which sampled points are visited for Once, Loop, PingPong and follow-to-a-point, in both directions, including starts partway along the path. The length of a frame's step should be pinned too, also when the game's time scale is slowed, stopped or raised. Existing checks must stay as strict.

The present checks look mostly at the result of a follow. In the Once test, after the first moved frame, the code runs TicksUntilStopped and then checks that currentIndex() is 40 and that the object lies within kOnPointSqr of (10, 10, 0). Both are facts about the last frame. What the follower does in the frames between is left to a count of ticks.

That matters because the walk between the ends is the follower's actual job. Suppose it stepped from index 19 straight to 21 and so cut the corner at (10, 0, 0). It would still arrive at index 40 near (10, 10, 0), and the two checks after the stop would pass. The object would have left the authored path, and neither of those checks would say so.

The helper that drives such runs returns a single number: the frame in which isFollowing() turned false, or -1 when the limit ran out. I need more from the same loop, so I add a second helper, Record, which runs frames in the same way but keeps the indices and the longest distance moved in one frame. TicksUntilStopped stays as it is for callers that only want the count.

I considered putting checks inside the frame loop of each test. That would repeat the bookkeeping in several places and report a failure in the middle of a run without the rest of the sequence. Comparing two vectors after the run prints the first 32 entries of the walk beside those of the expected one, and a skipped or repeated sample among them is then easy to spot.

Record notes an index only when it differs from the one it held before, starting from the index current when Record is called. Many frames pass while the object approaches one sample, and the tests should not depend on exactly how many. Leaving the starting index out also means a follow that starts on sample 10 is expected to give 11 first, whichever frame makes that pick.

The frame in which a follow stops is not examined for its index or its step; Record only stores its number in ticksToStop. For the Once test this loses nothing, since the final index and position are still checked afterwards. For a follow to a point it keeps the expectation on the walk itself and does not fix what the index shows at the moment of stopping. The position check covers where the object comes to rest.

Loop and PingPong have no stop, so Record also takes a count of indices after which it returns. The frame limit of 2000 stays as the fallback. If a follow stalls or ends early, the recorded vector is shorter than the expected one and the comparison fails, so neither case can pass unnoticed.

The spacing of the samples matters. An object counts as on a point when the squared distance is under 0.1, which is about 0.316 units. With samples 0.2 apart, as in the existing test with a corner at (4, 0), an object can be on two samples at once, and a strict expectation would be less clear. The new tests therefore use segments of 10 units, whose 20 steps are 0.5 apart, so the next sample is always out of range when it is picked.

Take the Once test with concrete values. Two frames have already run when recording begins, so the current index is 1 and the object is at x = 0.1. Today the code learns only how many frames the follow took to stop and that it stopped at index 40, near (10, 10, 0). With Record the expected list is 2 to 40, which is 39 entries. A walk that missed 20 would give 38 entries and fail, although its final index is the same.

The same run also gives a check on pace. At 6 units per second and 60 frames per second a frame moves at most 0.1 units, so longestStep must not exceed that, apart from a tolerance of 0.0001 for float rounding. I leave this check out of the Loop cases, because a loop returns to the other end of the path and the object may be moved there in one frame.

For Loop and PingPong the expected lists need to cover more than one turn. Going forward from sample 0, a Loop should give 1 to 20, then 0 to 20 again, then 0 to 3. A PingPong from the same place should give 1 to 20, then 19 to 0, then 1 to 3. The Backward cases start at x = 10 and mirror these. Written out by hand the lists would be unreadable, so a small helper, Legs, builds them from pairs of first and last index.

Starts partway along the path get their own test, since Follow is documented to begin from the sample nearest to the object. On the two-segment path, (5, 0) is sample 10 and (10, 5) is sample 30. Forward from the first should visit 11 to 40, and Backward from the second should visit 29 to 0. The second run also takes the corner in the opposite direction. Following to a point uses the same path: from sample 30 towards (5.1, 0.2) the walk is 29 down to 10, and from sample 4 towards (9.9, 3.1) it is 5 up to 26.

The follower is described as moving on game time, so the step per frame should scale with Time::timeScale. At a scale of 0.5 and a speed of 6, three frames should bring the object to x = 0.1, because the first only picks index 1 and the other two move 0.05 each. At 0 it must stay put while still following, and at 2 one more frame adds 0.2 and gives x = 0.3. The follower probably reads Time::deltaTime for this. Since timeScale is a static shared by the whole test program, the fixture sets it back to 1 in TearDown, which also runs after a failed check.

Nothing in the follower has to change for this, and no existing check is weakened. In the Once test, ticks comes from ticksToStop, which counts from 1 and is -1 for a follow that never ended, just as before, so the assertion on it keeps its meaning. The only additions beyond the tests and helpers are the standard headers for std::max and std::pair, and a sentence in the opening comment that says what Record is for.

@@ -3,12 +3,15 @@
  * points are sampled into straight steps when the object awakens; a follow then walks the sample
  * indices in its type and direction, and moves the object towards the current one. Pure index and
  * geometry helpers are tested without ticking, the rest by running frames at a sixtieth of a
- * second. Expected indices and frame counts follow from the control points and speeds each test
- * picks.
+ * second. Where the way matters and not just its end, Record notes each index a follow moves on to,
+ * and the whole list is compared. Expected indices and frame counts follow from the control points
+ * and speeds each test picks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/DVPathMove.hpp"
@@ -46,10 +49,51 @@
         }
         return -1;
     }
+    // What a follow did frame by frame. The frame that ends it only sets ticksToStop.
+    struct Walk {
+        std::vector<int> indices;  // each new current index, in order
+        float longestStep = 0;     // the farthest the object moved in one frame
+        int ticksToStop = -1;      // counted like TicksUntilStopped; -1 when the follow did not end
+    };
+    // Runs frames until the follow ends, `count` indices are noted (0: no such bound) or the limit
+    // runs out. The index current at the call is not noted, only those the follow moves on to.
+    Walk Record(DVPathMove& f, std::size_t count = 0, int limit = 2000) {
+        Walk walk;
+        int index = f.currentIndex();
+        Vector3 before = f.transform().position();
+        for (int i = 1; i <= limit; ++i) {
+            scene.Tick(kTick);
+            if (!f.isFollowing()) {
+                walk.ticksToStop = i;
+                return walk;
+            }
+            const Vector3 now = f.transform().position();
+            walk.longestStep = std::max(walk.longestStep, Vector3::Distance(before, now));
+            before = now;
+            if (f.currentIndex() != index) {
+                index = f.currentIndex();
+                walk.indices.push_back(index);
+                if (walk.indices.size() == count) return walk;
+            }
+        }
+        return walk;
+    }
     Vector3 Position() const { return object.transform().position(); }
+    // The time scale is shared by every test of the program, so none may leave it changed.
+    void TearDown() override { Time::timeScale = 1; }
 };
 
 bool Near(Vector3 a, Vector3 b, float eps = 1e-4f) { return (a - b).magnitude() < eps; }
+
+// The indices of each leg in turn, both ends included: {{1, 3}, {2, 0}} gives 1 2 3 2 1 0.
+std::vector<int> Legs(const std::vector<std::pair<int, int>>& legs) {
+    std::vector<int> out;
+    for (const auto& [from, to] : legs) {
+        const int step = from <= to ? 1 : -1;
+        for (int i = from; i != to + step; i += step) out.push_back(i);
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(PathMoveTest, SamplesTwentyStraightStepsPerSegment) {
@@ -139,8 +183,12 @@
     scene.Tick(kTick);
     // 6 units per second over 60 frames is 0.1 units per frame.
     EXPECT_TRUE(Near(Position(), {0.1f, 0, 0}));
-    const int ticks = TicksUntilStopped(f);
+    const Walk walk = Record(f);
+    const int ticks = walk.ticksToStop;
     ASSERT_GT(ticks, 0);
+    // Index 1 was picked above; from there no sample is left out, the corner at 20 included.
+    EXPECT_EQ(walk.indices, Legs({{2, 40}}));
+    EXPECT_LE(walk.longestStep, 0.1f + 1e-4f);
     EXPECT_EQ(f.currentIndex(), 40);
     EXPECT_LT((Position() - Vector3(10, 10, 0)).sqrMagnitude(), DVPathMove::kOnPointSqr);
     // 20 units at 6 units per second, plus a frame for each point reached.
@@ -175,6 +223,51 @@
     }
     EXPECT_GE(turns, 4);
     EXPECT_TRUE(f.isFollowing());  // never ends
+}
+
+TEST_F(PathMoveTest, LoopAndPingPongVisitTheSamplesInOrder) {
+    // Samples half a unit apart: the next one is never within the on-point distance when picked.
+    DVPathMove& f = Authored({{0, 0, 0}, {10, 0, 0}});
+    struct Case {
+        FollowType type;
+        FollowDirection dir;
+        float startX;
+        std::vector<int> indices;
+    };
+    using T = FollowType;
+    using D = FollowDirection;
+    // Each case passes both ends of the path and goes a little further. A Loop starts over from
+    // the other end, while a PingPong goes back the way it came.
+    const Case cases[] = {
+        {T::Loop, D::Forward, 0, Legs({{1, 20}, {0, 20}, {0, 3}})},
+        {T::Loop, D::Backward, 10, Legs({{19, 0}, {20, 0}, {20, 17}})},
+        {T::PingPong, D::Forward, 0, Legs({{1, 20}, {19, 0}, {1, 3}})},
+        {T::PingPong, D::Backward, 10, Legs({{19, 0}, {1, 20}, {19, 17}})},
+    };
+    for (const Case& c : cases) {
+        object.transform().SetPosition({c.startX, 0, 0});
+        f.Follow(6, c.type, c.dir);
+        EXPECT_EQ(Record(f, c.indices.size()).indices, c.indices)
+            << static_cast<int>(c.type) << " " << static_cast<int>(c.dir);
+        EXPECT_TRUE(f.isFollowing());
+    }
+}
+
+TEST_F(PathMoveTest, OnceFromPartwayVisitsTheRestOfThePath) {
+    DVPathMove& f = Authored({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    object.transform().SetPosition({5, 0, 0});  // on sample 10
+    f.Follow(6, FollowType::Once, FollowDirection::Forward);
+    const Walk forward = Record(f);
+    ASSERT_GT(forward.ticksToStop, 0);
+    EXPECT_EQ(forward.indices, Legs({{11, 40}}));
+    EXPECT_LT((Position() - f.endPoint()).sqrMagnitude(), DVPathMove::kOnPointSqr);
+
+    object.transform().SetPosition({10, 5, 0});  // on sample 30
+    f.Follow(6, FollowType::Once, FollowDirection::Backward);
+    const Walk backward = Record(f);
+    ASSERT_GT(backward.ticksToStop, 0);
+    EXPECT_EQ(backward.indices, Legs({{29, 0}}));
+    EXPECT_LT((Position() - f.startPoint()).sqrMagnitude(), DVPathMove::kOnPointSqr);
 }
 
 TEST_F(PathMoveTest, FollowToPointGoesBackwardToATargetBehind) {
@@ -197,6 +290,23 @@
     EXPECT_EQ(f.followDirection, FollowDirection::Forward);
 }
 
+TEST_F(PathMoveTest, FollowToPointVisitsTheSamplesUpToTheTarget) {
+    DVPathMove& f = Authored({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    object.transform().SetPosition({10, 5, 0});  // on sample 30
+    f.FollowToPoint(6, {5.1f, 0.2f, 0});         // nearest to sample 10 at (5, 0)
+    const Walk back = Record(f);
+    ASSERT_GT(back.ticksToStop, 0);
+    EXPECT_EQ(back.indices, Legs({{29, 10}}));
+    EXPECT_LT((Position() - Vector3(5, 0, 0)).sqrMagnitude(), DVPathMove::kOnPointSqr);
+
+    object.transform().SetPosition({2, 0, 0});  // on sample 4
+    f.FollowToPoint(6, {9.9f, 3.1f, 0});        // nearest to sample 26 at (10, 3)
+    const Walk ahead = Record(f);
+    ASSERT_GT(ahead.ticksToStop, 0);
+    EXPECT_EQ(ahead.indices, Legs({{5, 26}}));
+    EXPECT_LT((Position() - Vector3(10, 3, 0)).sqrMagnitude(), DVPathMove::kOnPointSqr);
+}
+
 TEST_F(PathMoveTest, OrientationFlagsExcludeEachOtherAndTurnTheObject) {
     DVPathMove& f = Authored({{0, 0, 0}, {-4, 0, 0}});
     f.SetLookForward(true);
@@ -229,6 +339,26 @@
     EXPECT_LT(up.x, 0);
     // A turn completed at once would leave up at (-1, 0, 0), with y at 0.
     EXPECT_GT(up.y, 0.5f);  // only part of the way round
+}
+
+TEST_F(PathMoveTest, PaceFollowsTheTimeScale) {
+    DVPathMove& f = Authored({{0, 0, 0}, {10, 0, 0}});
+    Time::timeScale = 0.5f;
+    f.Follow(6, FollowType::Once, FollowDirection::Forward);
+    // The first frame only picks index 1; the other two move half of 0.1 units each.
+    scene.Run(3);
+    EXPECT_TRUE(Near(Position(), {0.1f, 0, 0}));
+
+    // Stopped time holds the object in place without ending the follow.
+    Time::timeScale = 0;
+    const Walk frozen = Record(f, 0, 30);
+    EXPECT_LT(frozen.longestStep, 1e-4f);
+    EXPECT_TRUE(frozen.indices.empty());
+    EXPECT_TRUE(f.isFollowing());
+
+    Time::timeScale = 2;
+    scene.Run(1);
+    EXPECT_TRUE(Near(Position(), {0.3f, 0, 0}));
 }
 
 TEST_F(PathMoveTest, DurationStopsFollowingOnce) {
